In the question expansion, the local synonym step and the alias step each repeat the same rule for recording the normal form of a replacement that fired. State that rule once, so the two steps cannot drift apart. The expanded text and the recorded forms must stay as they are.

`replace_in` replaces a phrase and returns whether it occurred. `expand_corrected` uses that result in two loops, and both loops wrap it in the same condition: if the replacement fired and `written` is not null, push `_norm` of the replacement text. Only the variable names differ. The filler loop calls the same helper and ignores the result. So the `bool` exists only to let two callers repeat one piece of bookkeeping, and a change to what gets recorded would have to be made in both loops.

I pass `written` into `replace_in` and let it do the recording, which leaves the return value without a use, so the function becomes `void`. A local lambda in `expand_corrected` would also remove the repetition, but it would add a second layer over a helper whose result nobody else needs. The filler loop passes `nullptr` explicitly. Fillers must not be recorded, because the classifier passes its own vector and expects only the synonym and alias forms, in firing order.

The order of operations matters for failures. Today `value` is replaced and `present` is extended before `_norm` and `push_back` run, and I keep that order inside the helper. If recording throws during the alias step, the surrounding `catch` therefore still finds the same text as before. The check for an empty alias stays in the alias loop, ahead of the call.

Take a `value` of "卡死了", the phrase "卡死" and the replacement "卡住", with `written` pointing to an empty vector. At present `replace_in` turns `value` into "卡住了" and returns true, and the loop pushes "卡住". Under the new lines `value` and the vector end up the same, but the push happens in the helper. With the phrase "锁住" the helper returns early, and both stay untouched. A test should pin down the recorded forms and their order for a text that fires a synonym and then an alias, and check that a removed filler adds no entry.

@@ -81,14 +81,15 @@
     std::bitset<0x10000> bits_;
 };
 
-// Replaces every occurrence of phrase in value and tells whether there was one; a phrase
-// that does not occur costs no copy.
-bool replace_in(std::string& value, CharsPresent& present, std::string_view phrase,
-                std::string_view replacement) {
-    if (!present.may_hold(phrase) || !core::contains(value, phrase)) return false;
+// Replaces every occurrence of phrase in value; when there was one and `written` is given,
+// the normal form of the replacement is appended to it. A phrase that does not occur costs
+// no copy.
+void replace_in(std::string& value, CharsPresent& present, std::string_view phrase,
+                std::string_view replacement, std::vector<std::string>* written) {
+    if (!present.may_hold(phrase) || !core::contains(value, phrase)) return;
     value = core::replace(value, phrase, replacement);
     present.add(replacement);
-    return true;
+    if (written) written->push_back(_norm(replacement));
 }
 
 bool kept(char32_t c) {
@@ -230,22 +231,18 @@
     // characters it holds.
     CharsPresent present(value);
     for (const auto& [phrase, replacement] : _LOCAL_SYNONYMS) {
-        if (replace_in(value, present, phrase, replacement) && written) {
-            written->push_back(_norm(replacement));
-        }
+        replace_in(value, present, phrase, replacement, written);
     }
     try {
         for (const auto& [alias, canonical] : source.aliases_longest_first()) {
             if (alias.empty()) continue;  // an empty alias would match between every character
-            if (replace_in(value, present, alias, canonical) && written) {
-                written->push_back(_norm(canonical));
-            }
+            replace_in(value, present, alias, canonical, written);
         }
     } catch (...) {
         // A failing alias step keeps the text as it stood before the failing replacement.
     }
     for (const std::string& filler : _FILLERS) {
-        replace_in(value, present, filler, "");
+        replace_in(value, present, filler, "", nullptr);  // a removal is not recorded
     }
     return value;
 }
